The fertiliser preference window shows its fertilisers as one long checklist. It offers no way to narrow that list, so a grower who wants to switch off a few related products has to scroll for each of them. Add a box in which the user types part of a name, and show just the fertilisers that match, ignoring case and word order. While the list is narrowed, the two buttons should tick or untick just the rows in view. Fertilisers out of view must keep their tick and still be stored when the window closes. With the box empty, everything works as it does today.

The window is a plain checklist with two buttons. `cmdMestPref_Click` walks from row 0 to `count()` and gives every row the same check state, then makes row 0 current. There is nothing between those two extremes: the user changes the whole list at once or ticks rows singly. With a long list of fertilisers the single rows are slow to find, because related products need not lie next to each other.

A filter on the name fits this best. The list widget's own type-ahead only jumps to a name that begins with the typed letters, so it does not help with a word in the middle of a name, and it does not gather related products. I split the typed text on blanks and require each word to occur somewhere in the name, without regard to case. An empty box gives no words, `std::all_of` over an empty range is true, and so every row is shown.

The important choice is to hide rows and not to remove them. `Lijst` builds the list to be stored from the rows of the widget, and `MestPrefLijst::Schrijf` rewrites the grower's list to exactly the fertilisers it receives. If the filter took rows out or refilled the widget with the matches, closing the window with text still in the box would drop all the other fertilisers from the stored list. A hidden `QListWidgetItem` still counts in `count()` and keeps its check state, so the loop in `Lijst` needs no change. I do put a comment there, because skipping hidden rows would look like a harmless tidy-up to a later reader.

The buttons have to follow the filter. If "Alles -" still unticked rows the user cannot see, a click made while looking at three products would silently switch off the whole list, and that would be stored on close without a question. Limiting the loop to rows that are not hidden also makes the filter worth having, since a group can then be switched in one click. With an empty box no row is hidden, so the loop touches the same rows as now.

Take three rows named Kalksalpeter, Kalisalpeter and Magnesiumsulfaat, all ticked. Under the present lines a click on button 0 unticks all three, and the current row becomes 0. Under the new lines the same click with an empty box does the same. If the user first types "sulf", the first two rows are hidden and the current row moves to 2. Button 0 then unticks only Magnesiumsulfaat, and `Lijst` still returns three entries, with the first two on. Typing "salpeter kal" instead leaves rows 0 and 1 in view, because both words occur in both names and their order does not matter.

The current row needs care. Space acts on the current item of the list, and hiding a row does not by itself move the current item away from it. The user could therefore toggle a fertiliser that is out of view. After each change of the text I check whether the current item is missing or hidden, and if so I make the first shown row current. When nothing matches, the helper returns -1 and the list has no current item, so Space has nothing to toggle. When the text is then shortened or cleared, the missing current item leads back to the first shown row. If the current row stays in view it is kept, and I scroll to it so that it is not lost when the full list returns.

The button handler ends by selecting row 0, and that row may now be hidden. It uses the same helper for the first shown row. The helper gives 0 when no row is hidden and -1 when the list is empty, so the separate test on `count()` is no longer needed there.

For the place of the box I use grid row 1, column 2, beside the buttons. That column already has stretch 1, so the box takes the spare width. A row of its own above the list would make the frame taller, and the frame probably has little height to spare. The box needs no class member: its `textChanged` handler passes the text on, and the hidden state lives in the items. I connect it through `connectAction`, which is meant for typed text as well as clicks.

A translated hint in the box would need a new text in the language database, and `GetLangStr` shows a formatted number for an ID it does not find. I therefore use the neutral placeholder "abc..." and the built-in clear button, which need no translation.

A test should find the box by its object name `txtMestFilter`, type a word, and check which rows are hidden. It should then click each button and check that the hidden rows keep their state, and close the window with the filter still set to confirm that every fertiliser is stored. Two more cases are worth pinning: text that matches nothing leaves `currentRow()` at -1, and clearing the box shows all rows again with a current row in view.

@@ -1,8 +1,10 @@
 /*
  * Shows the fertiliser preferences as a checkable list and writes them back when the window
  * closes. Each item carries its fertiliser code in its user data. Form_Load fills the list through
- * FillPrefList, which also keeps the stored list in m_opgeslagen. The two buttons tick or untick
- * every row. On closing, queryUnload calls SavePrefList only when loading got as far as setting
+ * FillPrefList, which also keeps the stored list in m_opgeslagen. The box beside the buttons
+ * narrows the list to the names that hold the typed words; it only hides rows, so the rows out of
+ * view keep their tick and are stored with the others. The two buttons tick or untick every row
+ * in view. On closing, queryUnload calls SavePrefList only when loading got as far as setting
  * m_loaded. SavePrefList compares the rows with the kept copy, so an unchanged list writes
  * nothing.
  */
@@ -14,9 +16,44 @@
 #include "zelvorageneral.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The first row the filter leaves in view; -1 when there is none.
+int EersteZichtbareRij(const QListWidget* lijst)
+{
+    for (int row = 0; row < lijst->count(); ++row)
+        if (!lijst->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Shows the rows whose name holds every typed word, in any order and without regard to case, and
+// hides the others. Without a word every row is shown.
+void FilterRijen(QListWidget* lijst, const QString& filter)
+{
+    const QStringList woorden = filter.split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < lijst->count(); ++row) {
+        QListWidgetItem* item = lijst->item(row);
+        const QString naam = item->text();
+        const bool past = std::all_of(woorden.begin(), woorden.end(), [&naam](const QString& woord) {
+            return naam.contains(woord, Qt::CaseInsensitive);
+        });
+        item->setHidden(!past);
+    }
+    // Space ticks the current row, so that must not be one the user cannot see.
+    const QListWidgetItem* huidig = lijst->currentItem();
+    if (!huidig || huidig->isHidden())
+        lijst->setCurrentRow(EersteZichtbareRij(lijst));
+    if (lijst->currentItem())
+        lijst->scrollToItem(lijst->currentItem());
+}
+
+} // namespace
 
 frmMestPref::frmMestPref(QWidget* parent) : StepWindow(parent, Kind::MenuOnly)
 {
@@ -36,6 +73,14 @@
     }
     cmdMestPref[0]->setText("Alles -");
     cmdMestPref[1]->setText("Alles +");
+    // The filter takes the spare width beside the buttons. Its hint needs no translation.
+    auto* filter = new QLineEdit(frame);
+    filter->setObjectName("txtMestFilter");
+    filter->setPlaceholderText("abc...");
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, 1, 2);
+    connectAction(filter, &QLineEdit::textChanged, this,
+                  [this](const QString& text) { FilterRijen(lstMestFref, text); });
     grid->setColumnStretch(2, 1);
     Form_Load();
 }
@@ -81,16 +126,20 @@
 
 void frmMestPref::cmdMestPref_Click(int index)
 {
-    // Index 1 ticks every row; index 0, or any other index, unticks them.
+    // Index 1 ticks every row in view; index 0, or any other index, unticks them. Rows the filter
+    // hides keep their tick.
     const Qt::CheckState stand = index == 1 ? Qt::Checked : Qt::Unchecked;
-    for (int row = 0; row < lstMestFref->count(); ++row)
-        lstMestFref->item(row)->setCheckState(stand);
-    if (lstMestFref->count() > 0)
-        lstMestFref->setCurrentRow(0);
+    for (int row = 0; row < lstMestFref->count(); ++row) {
+        QListWidgetItem* item = lstMestFref->item(row);
+        if (!item->isHidden())
+            item->setCheckState(stand);
+    }
+    lstMestFref->setCurrentRow(EersteZichtbareRij(lstMestFref));
 }
 
 QList<MestPref> frmMestPref::Lijst() const
 {
+    // Hidden rows are included: the stored list is rewritten to exactly what is returned here.
     QList<MestPref> lijst;
     for (int row = 0; row < lstMestFref->count(); ++row) {
         const QListWidgetItem* item = lstMestFref->item(row);
